The benchmark program opens a GLUT window before it does anything else, so it cannot run on a machine without a display. Only the normalization cube map needs a GL context; the height-map conversions, the downsampling and the plain copy do not. Please add a `--no_gl` command-line option that opens no window and leaves the cube-map texture benchmark out. So that the cube map is still partly covered there, add a benchmark that computes its six faces of texels without GL; it runs with and without the option. Without the option, the existing benchmarks keep their names and settings.

The opening comment states the limitation itself: the cube map needs a GL context, the program opens a GLUT window, so it runs under a display. In `main` that requirement covers the whole program, because `glutInit`, `glutCreateWindow` and `initExtensions` come before `benchmark::Initialize`. GLUT ends the process when it cannot open a display. On a build server or over a plain remote shell, nothing is therefore measured, even if the caller's filter selects only the height-map conversions.

That is too much to ask for one benchmark. The conversions and the downsampling are declared in `cellgl/image/normal_map.h`, which says that nothing there touches GL, and a plain copy of bytes obviously needs no context either. Only `BM_NormalizationCubeMap` calls `createNormalizationCubeMap`, `glFinish` and `glDeleteTextures`. The need for a window belongs to that benchmark, and the caller should be able to give up that one and keep the rest.

I make this an explicit option, `--no_gl`, and do not try to detect a missing display. Detection would have to happen before `glutInit`, since that call does not return on failure, and it would tie the program to one window system's environment variable. It would also drop a benchmark silently when the display is merely misconfigured. With an option, the default run still needs its window and still fails loudly without one, and the caller who wants less says so.

Another way would be to open the window lazily, inside the cube-map benchmark. A filter could then avoid GL without any new option, but an unfiltered run on a machine without a display would end in the middle, after the other benchmarks have already spent their time. GLUT would also no longer take its own arguments out of `argv` before the benchmark library checks for unrecognized ones. Keeping the window setup at the start of `main` avoids both problems.

Under `--no_gl` the texture benchmark should be absent, not present and failing. `SkipWithError` would leave an error entry in every report from such a machine, although nothing has gone wrong. The `BENCHMARK` macro registers before `main` starts, when the option is not known yet, so I register this one in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same millisecond unit. It already is the last benchmark in the program, and registering it after all the static ones keeps it last.

The option has to be taken out of `argv` before either library looks at it. Today, with a display present, `--no_gl` passes through GLUT, remains after `benchmark::Initialize`, and makes `ReportUnrecognizedArguments` return true, so the program returns 1. `takeNoGlOption` moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one, as `argv` normally has. It never removes `argv[0]`, and a repeated `--no_gl` is removed as well.

As an example, take the arguments `bench --no_gl --benchmark_filter=Height`, where `argc` is 3. The present lines open the window first and, if that works, stop with 1 because of the unknown flag. With the new lines, `takeNoGlOption` returns true and leaves `bench --benchmark_filter=Height` with `argc` equal to 2. No GLUT function is called, the library reads its filter as usual, and the matching benchmarks run.

Leaving the cube map out entirely would lose the part of it that is pure arithmetic. `texture_utils.h` describes each texel as the unit vector through the texel's centre, encoded as trunc(127 v + 128), and both halves of that are public: `getCubeVector` and `encodeUnit`. A new `BM_CubeMapTexels` runs them over the six faces into a buffer of RGB bytes. It is registered statically, so it also appears in ordinary runs, where its figure beside the texture benchmark's gives an idea of how much the upload costs.

That comparison holds only as far as `createNormalizationCubeMap` computes its texels in the same way. It probably does, given the documented result, but that still has to be checked in the library, so the comment on the new benchmark claims the same encoding and not the same code. I also rely on `getCubeVector` making no GL calls. Its description is plain geometry, which makes this very likely, and a run with `--no_gl` on a machine without a display would confirm it.

Both cube-map benchmarks must use the same size, or their rates mean little side by side. The present code writes 256 in the call and again in `6 * 256 * 256`. I put the side into `cubeSide` and the number of texels into `cubeTexelCount`, which is 6 times 256 times 256, or 393216, exactly the count that `setRate` receives now. The texel buffer takes three bytes for each, 1179648 in total, and is allocated outside the timed loop so that the loop measures the computation only. For a component of 1, 0 or -1, `encodeUnit` stores 255, 128 or 1.

One consequence concerns GLUT's own arguments. `glutInit` normally consumes options such as `-display`. With `--no_gl` it is not called, so such an option reaches `ReportUnrecognizedArguments` and the program returns 1. I think that is right, because asking for a particular display and for no window at all is a contradiction, and an error is better than ignoring half of it.

There is no unit test for a benchmark program, so the checks are runs. With `--no_gl` and no display, the program should finish with 0 and list `BM_CubeMapTexels` but not `BM_NormalizationCubeMap`. Without the option, under a display, both should appear, with the texture benchmark last. A misspelt flag should still be refused. The opening comment also has to change, since its claim that the program runs under a display then holds only without the option.

@@ -1,6 +1,8 @@
 // Normal-map conversion and downsampling on a 2048 x 2048 map, and the 256 x 256 normalization
 // cube map. A plain copy of the same bytes runs alongside as the yardstick for the byte loops.
-// The cube map needs a GL context: the program opens a GLUT window, so it runs under a display.
+// The cube-map texture needs a GL context: the program opens a GLUT window, so it runs under a
+// display. With --no_gl it opens no window and leaves that one benchmark out; the others, the
+// cube map's texels computed without GL among them, then run without a display.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 
 const int side = 2048;
 const size_t pixelCount = size_t(side) * side;
+
+// The normalization cube map: the side of a face, and the texels of all six.
+const int cubeSide = 256;
+const size_t cubeTexelCount = size_t(6) * cubeSide * cubeSide;
 
 // Smooth hills with noise on top, so neighbouring heights differ as in a real height map.
 const std::vector<unsigned char>& heights() {
@@ -83,28 +89,72 @@
 }
 BENCHMARK(BM_DownsampleNormalMap)->Unit(benchmark::kMillisecond);
 
-// Six faces of 256 x 256 computed and uploaded, without mip levels.
+// The RGB texels of the six faces, encoded as the cube-map texture holds them, without any GL
+// call: the part of the cube map that --no_gl can still measure.
+void BM_CubeMapTexels(benchmark::State& state) {
+  std::vector<unsigned char> texels(cubeTexelCount * 3);
+  for (auto _ : state) {
+    unsigned char* to = texels.data();
+    for (int face = 0; face < 6; ++face)
+      for (int y = 0; y < cubeSide; ++y)
+        for (int x = 0; x < cubeSide; ++x) {
+          Vector3 v;
+          getCubeVector(face, cubeSide, x, y, v);
+          *to++ = encodeUnit(v.x);
+          *to++ = encodeUnit(v.y);
+          *to++ = encodeUnit(v.z);
+        }
+    benchmark::DoNotOptimize(texels.data());
+    benchmark::ClobberMemory();
+  }
+  setRate(state, cubeTexelCount);
+}
+BENCHMARK(BM_CubeMapTexels)->Unit(benchmark::kMillisecond);
+
+// Six faces of 256 x 256 computed and uploaded, without mip levels. main registers it, and only
+// when there is a GL context.
 void BM_NormalizationCubeMap(benchmark::State& state) {
   for (auto _ : state) {
-    GLuint texture = createNormalizationCubeMap(256, false);
+    GLuint texture = createNormalizationCubeMap(cubeSide, false);
     glFinish();
     glDeleteTextures(1, &texture);
   }
-  setRate(state, 6 * 256 * 256);
+  setRate(state, cubeTexelCount);
 }
-BENCHMARK(BM_NormalizationCubeMap)->Unit(benchmark::kMillisecond);
 
 void displayNothing() {}
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Opens the window whose GL context the cube-map texture uses; GLUT takes its own arguments out.
+void openGlWindow(int& argc, char** argv) {
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(64, 64);
   glutCreateWindow("normal map bench");
   glutDisplayFunc(displayNothing);
   initExtensions();
+}
+
+// Takes --no_gl out of the arguments, which GLUT and the benchmark library read afterwards.
+// True when it was there.
+bool takeNoGlOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], "--no_gl") != 0)
+      argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!takeNoGlOption(argc, argv)) {
+    openGlWindow(argc, argv);
+    benchmark::RegisterBenchmark("BM_NormalizationCubeMap", BM_NormalizationCubeMap)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
